An ad unit id that carries stray whitespace, such as a trailing newline from a settings file or a leading space from a paste, is passed to the network exactly as written. The network then sees a different unit from the intended one, so the advert can miss that unit's own settings with no hint why.

Interstitials, rewarded adverts, rewarded interstitials and banners should all ignore whitespace around the ad unit id they are given. `AdUnitId()` should report the cleaned id. Whitespace inside an id must be kept, and ids without surrounding whitespace must behave as they do today.

Each advert class takes its ad unit id as a string and passes it to the network unchanged. `InterstitialAd` and `RewardedAd` move it into `network::NewAd`, both `BannerView` constructors move it into `network::NewBanner`, and `RewardedInterstitialAd::Load` passes its reference straight to `NewAd`. Nothing on that path looks at the text, so whatever surrounds the id becomes part of it.

This matters because the id acts as a key. `NetworkSettings` keeps its per-unit entries in a map from string to JSON, and `AdObjectState` stores the id as a const string. A padded id is therefore probably looked up verbatim, finds no entry of its own and falls back to the format's entry or the defaults. The advert may still load, which makes the mistake hard to notice: it simply answers with the wrong fill rate, delay or reward.

Take `InterstitialAd("unit-b\n")`. Under the present lines `NewAd` receives seven characters, the last one a newline, and that is the id the state is created with. Under the new lines `find_last_not_of` gives index 5, the text from index 6 is erased, the leading erase removes nothing, and `NewAd` receives `unit-b`. With `"  unit b "` the present lines pass all nine characters. The new ones pass `unit b`, because the search runs only from the two ends and the inner space is never touched.

I put the trimming in one helper in an unnamed namespace, `TrimmedUnitId`, and call it at the five places where an id enters the network. Cleaning the value in `AdUnitId()` alone would hide the padding from the caller while the network went on using the padded text. Changing the stored id after creation is not possible either, since the state declares it const. Trimming before the state is created means that the network and the accessor work from the same string. The `RewardedInterstitialAd` constructor needs no call of its own, because it wraps a state that `Load` has already created with the cleaned id.

The helper takes its string by value. The constructors own their argument and can move it in, so a clean id costs two searches and no extra copy of the text. `Load` only has a const reference, so it makes a copy there, and that copy is what gets moved on. I list the whitespace characters explicitly instead of calling `std::isspace`, which depends on the C locale and needs a cast for negative `char` values. The list holds space, tab, carriage return, newline, form feed and vertical tab, and a carriage return is what a file with Windows line endings would leave behind.

An id made up of whitespace alone has no last character to keep, so `find_last_not_of` returns `npos` and the helper returns an empty string. An empty id takes the same path and stays empty, as it does now. I do not reject either case here: deciding what an empty unit means belongs to the network, and these constructors have no way to report an error. Once a last kept character exists, a first one exists too, so the leading erase always gets a real index.

Callers that pass clean ids get the same string in the same argument position, with the same format, size and coordinates beside it. The one visible difference is for padded ids: `AdUnitId()` and whatever the network records for the advert now carry the trimmed text. A caller that compared `AdUnitId()` with its own padded string would see a mismatch. I accept that, because a padded id is not a meaningful name for a unit.

A test should construct each advert class with a padded id and check `AdUnitId()`, including both banner constructors. For the rewarded interstitial it should check the object that `Load` hands over. A unit configured under its clean name and loaded with a trailing newline should answer with that unit's settings, which pins down the reason for the change. One case with an inner space, one already clean id and one whitespace-only id cover the boundaries of the helper.

@@ -103,17 +103,38 @@
 void FullScreenAd::Show() { network::Show(state_); }
 bool FullScreenAd::IsLoaded() const { return network::IsLoaded(*state_); }
 
+namespace {
+// What counts as whitespace around an ad unit id. Spelled out, so that the C locale has no say.
+constexpr const char* kUnitIdPadding = " \t\r\n\f\v";
+
+// Returns the id without the whitespace around it. The id is the key a unit is known by, so a
+// newline left over from a settings file would otherwise name a different unit. Whitespace inside
+// the id stays, and an id of whitespace alone becomes empty.
+std::string TrimmedUnitId(std::string adUnitId) {
+  const std::size_t last = adUnitId.find_last_not_of(kUnitIdPadding);
+  if (last == std::string::npos) return {};
+  adUnitId.erase(last + 1);
+  // There is a character to keep, so this search always finds one.
+  adUnitId.erase(0, adUnitId.find_first_not_of(kUnitIdPadding));
+  return adUnitId;
+}
+}  // namespace
+
 // The event members are references into events_, which the base constructor has already taken from
 // the new state. Subscribing through them therefore adds to the very lists the network holds.
+// Here and in the classes below, the id is trimmed before the state is made, because the state
+// keeps it const; AdUnitId then reports the same id that the network uses.
 InterstitialAd::InterstitialAd(std::string adUnitId)
-    : FullScreenAd(network::NewAd(AdFormat::Interstitial, std::move(adUnitId), std::make_shared<AdEvents>())),
+    : FullScreenAd(network::NewAd(AdFormat::Interstitial, TrimmedUnitId(std::move(adUnitId)),
+                                  std::make_shared<AdEvents>())),
       OnAdLoaded(events_->loaded),
       OnAdFailedToLoad(events_->failedToLoad),
       OnAdOpening(events_->opening),
       OnAdClosed(events_->closed) {}
 
 RewardedAd::RewardedAd(std::string adUnitId)
-    : FullScreenAd(network::NewAd(AdFormat::Rewarded, std::move(adUnitId), std::make_shared<AdEvents>())),
+    : FullScreenAd(network::NewAd(AdFormat::Rewarded, TrimmedUnitId(std::move(adUnitId)),
+                                  std::make_shared<AdEvents>())),
       OnAdLoaded(events_->loaded),
       OnAdFailedToLoad(events_->failedToLoad),
       OnAdOpening(events_->opening),
@@ -124,7 +145,8 @@
 // No advert object exists during the load, and the local state pointer ends with this function, so
 // the network must hold the state until it answers.
 void RewardedInterstitialAd::Load(const std::string& adUnitId, const AdRequest& request, LoadCallback onLoaded) {
-  auto state = network::NewAd(AdFormat::RewardedInterstitial, adUnitId, std::make_shared<AdEvents>());
+  // The advert object made later wraps this state, so it gets the trimmed id from here.
+  auto state = network::NewAd(AdFormat::RewardedInterstitial, TrimmedUnitId(adUnitId), std::make_shared<AdEvents>());
   // Set before Load, because the answer comes from another thread and could otherwise arrive
   // before the callback is in place.
   network::SetLoadCallback(state, std::move(onLoaded));
@@ -144,7 +166,8 @@
 }
 
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
-    : AdObject(network::NewBanner(std::move(adUnitId), std::make_shared<AdEvents>(), size, position, 0, 0)),
+    : AdObject(network::NewBanner(TrimmedUnitId(std::move(adUnitId)), std::make_shared<AdEvents>(), size,
+                                  position, 0, 0)),
       OnAdLoaded(events_->loaded),
       OnAdFailedToLoad(events_->failedToLoad),
       OnAdOpening(events_->opening),
@@ -152,7 +175,8 @@
 // An empty anchor tells the network to place the banner by x and y; the other constructor passes
 // an anchor and zeros.
 BannerView::BannerView(std::string adUnitId, AdSize size, int x, int y)
-    : AdObject(network::NewBanner(std::move(adUnitId), std::make_shared<AdEvents>(), size, std::nullopt, x, y)),
+    : AdObject(network::NewBanner(TrimmedUnitId(std::move(adUnitId)), std::make_shared<AdEvents>(), size,
+                                  std::nullopt, x, y)),
       OnAdLoaded(events_->loaded),
       OnAdFailedToLoad(events_->failedToLoad),
       OnAdOpening(events_->opening),
